In the player's recorded games, a quick tap can vanish. The platform may step the game more often than it takes ticks, and a fire key or direction held during a step that processes no tick is forgotten if it is released before the next tick. Such a tap should count for the next tick and be recorded with it. A direction held at the tick wins over an earlier one, and a key the previous tick already had must not linger after release. Unrecorded games, steps in the background and shells that supply `readHeld` stay as they are.

The player's input reaches the game through `stepHeld_`. Each call to `step` with an open window overwrites it with `input.held`, and `hostSampleInput` folds it when the core asks for a tick's input. Not every step leads to that call, which is why `step` compares `ticks_` with `ticksBefore` to learn whether a tick was processed. When none was, the held input of that step stays in `stepHeld_` unused, and the next step replaces it.

That is the whole cause of the lost tap. A platform that steps only when the next tick is due rarely notices, because nearly every step then processes a tick. A platform that steps with its display refresh offers several steps per tick, since the core takes ticks 36 ms apart. The runner has then been told that the key was down, and it throws that knowledge away.

Take a tick processed at 1000 with nothing held. A step at 1016 has Space held, and it is too early for another tick. A step at 1032 has Space released, and the step at 1048 processes the next tick. Today `stepHeld_` is empty by 1032, so `foldInput` returns no fire at 1048 and the shot never happens. With the change, the step at 1032 sees that the earlier step had fire while the last tick did not, so it keeps fire set. The step at 1048 does the same, and the tick fires.

The simplest remedy would be to combine everything held since the last tick. I do not want that, because it delays every release. If Left is held at the tick at 1000, still held at 1016 and released by 1032, the combined input would steer left again at 1048, although the player has let go. Today that tick gets no direction, and it should stay so. Precise steering matters more here than a uniform rule, so only a press that the last tick did not already have may be carried over.

To tell a new press from an old one I need the input of the last tick. `recorded_` already holds it: `hostSampleInput` passes each tick's input to `appendInput`, which extends the last run when the input is the same and otherwise starts another. The input of the last run is therefore the input of the last tick, and an empty recording means that no tick has happened yet. A separate member would hold the same value a second time and would need a change to the class declaration.

The price is that a game with `plan_.record` off has no such value. I leave those games exactly as they are instead of guessing. Treating the missing value as "nothing held" would bring back the late release described above, and only in unrecorded games, which would be a confusing difference. `GamePlan::player` plans record by default, so the ordinary player's game gets the improvement.

The comparison works on the folded `InputState` and not on individual keys. The game only distinguishes left, right and fire, and `foldInput` already settles how arrows, sticks and buttons combine. A press to carry is then set on the current `HeldInput` as the Left, Right or Space key, whichever device it came from. A short push of a stick therefore survives in the same way as an arrow key. The recording stores only the folded input, so the choice of Space for fire has no visible effect.

Directions need one more rule. Suppose Left is tapped at 1016 and Right is held at 1032 and 1048. Carrying Left would give the tick both directions, which the player never asked for. So an earlier direction is added only when nothing steers now. At 1032 the held input is already Right, Left is dropped, and 1048 gets right alone, as it does today. Fire has no opposite and is carried regardless of the steering.

Because the merged result goes back into `stepHeld_`, a carried press survives any number of further steps without a tick. Each of them finds it in the earlier input and still missing from the last tick. Once a tick has been processed, `step` clears `stepHeld_`, so one tap cannot feed two ticks. If the key is still held at the following step, `input.held` brings it back on its own. Only the next step's merge reads `stepHeld_` between that clearing and the next assignment, and it finds nothing there to carry, so no tick loses input through it.

Focus is the case where carrying would be wrong. A key held while the window is in the background is not meant for the game, and one held just before focus was lost should not act when the window returns. I therefore require both the previous and the present step to be in the foreground. `stepForeground_` still holds the previous step's value when the check runs, provided that the merge comes before the fields are assigned. `beginBeforeWindow` sets it to false, so the first step of a game has nothing to carry from the game before.

Shells that pass `readHeld` are left out deliberately. That function exists so that a costly poll happens only when the core takes a tick's input, and `hostSampleInput` is the only place that calls it. Calling it on steps without a tick would defeat its purpose. For those shells `stepHeld_` is simply `input.held`, as now, and the sampling line goes on preferring the function when it is there.

Bots, replays and scripts do not look at `stepHeld_` at all, since their cases in `hostSampleInput` have their own sources. I still restrict the merge to `InputSource::Player`, so that the condition states whom it serves and the other games skip the work. Replays stay faithful as well: the carried press is part of the input that is sampled and then recorded, so a playback receives it in the same tick without knowing where it came from.

A test should drive `step` with explicit times and check both the recorded runs and `ticked`. The main case is the Space tap at 1016 from above, with fire expected in the tick at 1048 and absent from the tick after it. Beside it belong the same tap made with a stick, the Left that was held at 1000 and must not linger, and the reversal from Left to Right. One more case should switch `foreground` off for a step between the tap and the tick, and expect nothing to be carried.

Existing tests that give held keys on a step without a tick and release them before the next one would now see a different recording, so they still have to be checked. Tests that step once per tick are unaffected, because `stepHeld_` is empty after each processed tick and the merge adds nothing. The declarations in the header keep their meaning, and the small helpers can live in an unnamed namespace in this file, since no caller needs them.

@@ -8,6 +8,49 @@
 #include "shell/common/bot.h"
 
 namespace velno {
+
+namespace {
+
+// The input of the last processed tick, read from the recording: appendInput extends the last run
+// or starts a new one, so the last run always holds it. Before the first tick there is no input.
+InputState lastTickInput(const std::vector<InputRun>& recorded) {
+    return recorded.empty() ? InputState{} : recorded.back().input;
+}
+
+// Whether a step may take over presses from the step before it. Only the player's game reads held
+// keys, and only a recorded one knows the last tick's input. Both steps must be in the foreground:
+// keys held while another window is in front are not meant for the game. A shell that gives
+// readHeld has its keys read at the tick alone.
+bool carriesPresses(const GamePlan& plan, bool previousForeground, const StepInput& input) {
+    return plan.source == InputSource::Player && plan.record && previousForeground &&
+           input.foreground && input.readHeld == nullptr;
+}
+
+// The part of `seen` that the last tick did not have. A key that the last tick already had has
+// been played, so it must not count again after its release.
+InputState newPresses(const InputState& seen, const InputState& lastTick) {
+    InputState fresh{};
+    fresh.left = seen.left && !lastTick.left;
+    fresh.right = seen.right && !lastTick.right;
+    fresh.fire = seen.fire && !lastTick.fire;
+    return fresh;
+}
+
+// What is held now, together with the new presses of the earlier steps since the last tick. A
+// press made with a stick is carried as the key that does the same. A direction held now wins over
+// an earlier one: Left tapped and then Right held gives right only.
+HeldInput withEarlierPresses(HeldInput now, const HeldInput& earlier, const InputState& lastTick) {
+    const InputState fresh = newPresses(foldInput(earlier), lastTick);
+    const InputState current = foldInput(now);
+    if (fresh.fire) now.keys.set(GameKey::Space, true);
+    if (!current.left && !current.right) {
+        if (fresh.left) now.keys.set(GameKey::Left, true);
+        if (fresh.right) now.keys.set(GameKey::Right, true);
+    }
+    return now;
+}
+
+}  // namespace
 
 GamePlan GamePlan::player(int32_t course) {
     GamePlan plan;
@@ -66,6 +109,8 @@
     recorded_.clear();
     if (plan_.record) recorded_.reserve(4096);
     damaged_ = false;
+    // With no foreground step before it, the first step of a game carries no presses over from
+    // the game before.
     stepTimeMs_ = 0;
     stepForeground_ = false;
     stepHeld_ = HeldInput{};
@@ -108,17 +153,29 @@
 // Stores the platform's time, foreground state and held input in fields that the host operations
 // read during tickGame. A tick counts as processed only when the core sampled input, since
 // hostSampleInput is what advances ticks_.
+// A platform may step more often than the core takes ticks. A key tapped during a step without a
+// tick is kept in stepHeld_ until the next tick. For example, after a tick at 1000, Space held at
+// 1016 and released by 1032 still fires in the tick at 1048.
 StepResult GameRunner::step(const StepInput& input) {
     StepResult result;
     const uint64_t ticksBefore = ticks_;
     if (windowOpen_) {
+        // This comes before the assignments below: stepForeground_ and stepHeld_ still hold the
+        // previous step's values here.
+        HeldInput held = input.held;
+        if (carriesPresses(plan_, stepForeground_, input)) {
+            held = withEarlierPresses(held, stepHeld_, lastTickInput(recorded_));
+        }
         stepTimeMs_ = input.nowMs;
         stepForeground_ = input.foreground;
-        stepHeld_ = input.held;
+        stepHeld_ = held;
         stepReadHeld_ = input.readHeld;
         tickGame(GAME_TIMER_ID);
         result.ticked = ticks_ != ticksBefore;
         if (result.ticked) {
+            // The tick has taken the held input, so one tap never feeds two ticks. A key still
+            // down comes back with the next step's input.
+            stepHeld_ = HeldInput{};
             // Every paint raises the high score shown to the score (the score
             // line's rule), and the window paints after every tick that
             // changed the score; so the state between two ticks is the same
@@ -260,13 +317,16 @@
     switch (plan_.source) {
         case InputSource::Player:
             // readHeld is called only here, so a costly poll happens only when the core takes a
-            // tick's input.
+            // tick's input. Without it, stepHeld_ has what this step holds and, in a recorded
+            // game, the taps of the steps since the last tick.
             input = foldInput(stepReadHeld_ != nullptr ? stepReadHeld_() : stepHeld_);
             break;
         case InputSource::Bot: input = botInput(gameState); break;
         case InputSource::Replay: input = nextRunInput(plan_.replay.runs); break;
         case InputSource::Script: input = nextRunInput(plan_.script); break;
     }
+    // Carried taps are recorded like any other input, so a playback needs no rule for them. The
+    // next steps compare their presses with this input.
     if (plan_.record) appendInput(recorded_, input);
     return input;
 }
